The two camera reset tests change process-wide state and tidy up only in their last statement. If a test ends early through an exception, its aspect ratio or camera subject stays behind for later tests. The aspect ratio is also set back to a fixed 4:3 instead of the value it had before. The test that expects the camera to aim at the origin simply assumes that no subject is installed. Make these tests independent of how each other ends: the earlier ratio returns, no subject stays installed, and a test confirms that a later reset uses those settings.

Two pieces of global state feed `Camera::Reset`: `gameConfig.aspectRatio`, which shapes the projection, and the hook given to `SetCameraSubject`, which decides where the camera aims. The reset tests assign one of them at the top and undo the assignment in their last statement. That works only as long as control reaches the last statement.

An `EXPECT_` failure does not leave the function, so an ordinary mismatch still gets its cleanup. An exception is different. GoogleTest by default catches one thrown from a test body, reports the failure and goes on to the next test in the same process. If `camera.Reset()` throws while the hook returns `&subject`, the closing `SetCameraSubject(nullptr)` never runs. A later test that expects `camera.at` to be (0, 0, 0) then gets a y of 10, and the reader is sent after a second failure that is only a consequence of the first.

The aspect ratio has a second fault even on the successful path. The test writes 16:9 and finally writes `4.0f / 3.0f`, whatever was there before. That literal equals the default in `GameConfig`, so nothing goes wrong while the default is in force. But if the ratio is 1.6 when the test starts, it is about 1.333 when the test ends. Restoring should mean putting back the value that was found, so 1.6 has to come back as 1.6.

There is also an assumption that runs the other way. `ResetLooksFromItsEyeAtTheSubject` expects the target to be the origin, which holds only when no subject is installed, yet it never establishes that. It depends on whatever ran earlier in the process. I want the test to state this precondition itself by clearing the hook before it resets the camera.

I solve this with two small scoped objects in the anonymous namespace. `ScopedAspectRatio` stores the current ratio, sets the new one and writes the stored value back in its destructor. `ScopedCameraSubject` installs a hook and clears it in its destructor. Destructors run on normal exit and while a caught exception unwinds the stack, so the cleanup no longer depends on the last statement. Copying is deleted for both, because a copy would undo the same setting twice.

A fixture with `TearDown` would also do the cleanup, but `TEST_F` takes the suite name from the fixture class. The suite is called `Camera`, which is already the name of the class under test, so the suite would have to be renamed and any filter that selects these tests by name would stop matching. Scoped objects leave the existing test names alone. They also put each override next to the checks that need it, and they can end in the middle of a test.

The two objects are deliberately not symmetrical. The ratio is a plain public field, so its earlier value can be read and kept. The camera header offers `SetCameraSubject` and `CameraSubjectPosition`, but nothing that returns the installed hook. The subject guard therefore cannot bring back an earlier hook and leaves none installed, which is also what the present cleanup does. The comment on the class has to say so, so that nobody nests two of them and expects the outer subject to return.

The guards also have to be declared in the right place. In the two existing tests they come before the `Camera`, so the camera is destroyed first, while the settings it was reset with are still in force. The `subject` vector stays static, because the captureless lambda returns its address and can only refer to it without a capture if it has static storage. The comments that promise cleanup at the end of the test would no longer be accurate, so they need new wording.

The cleanup deserves a check of its own, so I add `ResetUsesTheSettingsInForce`. Inside a block it sets a ratio of 2 and a subject at (0, 10, 0), resets the camera, and expects that target and a `_11` equal to half of `_22`. With the quarter-turn-of-π field of view, `_22` is about 2.414, so `_11` is about 1.207. After the block it requires the ratio to equal the value read at the start, resets the same camera again, and expects the origin as target and `_22` divided by the earlier ratio in `_11`. With a ratio of 4:3 that is about 1.811.

That test reads the earlier ratio from `gameConfig` instead of assuming 4:3, since assuming it would repeat the fault I am removing. It also covers something the separate tests do not: a camera that has already aimed at a subject returns to the origin on its next reset once the subject is gone. The existing numeric expectations and tolerances stay as they are, because only the way the tests set up and release their global state is at fault.

@@ -15,9 +15,36 @@
     EXPECT_NEAR(v.z, z, 1e-5);
 }
 
+// Sets the configured aspect ratio and puts the earlier one back at the end of the scope, also
+// when an exception ends it.
+class ScopedAspectRatio {
+public:
+    explicit ScopedAspectRatio(float ratio) : previous(gameConfig.aspectRatio) {
+        gameConfig.aspectRatio = ratio;
+    }
+    ~ScopedAspectRatio() { gameConfig.aspectRatio = previous; }
+    ScopedAspectRatio(const ScopedAspectRatio&) = delete;
+    ScopedAspectRatio& operator=(const ScopedAspectRatio&) = delete;
+
+private:
+    const float previous;
+};
+
+// Installs a camera subject (null for none) for the length of a scope. The installed hook cannot
+// be read back, so the end of the scope leaves no subject, not the earlier one.
+class ScopedCameraSubject {
+public:
+    explicit ScopedCameraSubject(const D3DXVECTOR3* (*subject)()) { SetCameraSubject(subject); }
+    ~ScopedCameraSubject() { SetCameraSubject(nullptr); }
+    ScopedCameraSubject(const ScopedCameraSubject&) = delete;
+    ScopedCameraSubject& operator=(const ScopedCameraSubject&) = delete;
+};
+
 TEST(Camera, ResetLooksFromItsEyeAtTheSubject) {
-    // The 16:9 ratio shows only in _11; the global config is set back to 4:3 at the end.
-    gameConfig.aspectRatio = 16.0f / 9.0f;
+    // The 16:9 ratio shows only in _11.
+    const ScopedAspectRatio wide(16.0f / 9.0f);
+    // Without a subject the camera aims at the origin.
+    const ScopedCameraSubject noSubject(nullptr);
     Camera camera;
     camera.Reset();
     ExpectVector(camera.at, 0, 0, 0);
@@ -36,14 +63,12 @@
     EXPECT_NEAR(camera.projection._11, cotangent / (16.0f / 9.0f), 1e-5);
     EXPECT_NEAR(camera.projection._33, 3500 / (1 - 3500.0f), 1e-6);
     EXPECT_NEAR(camera.projection._43, 3500 / (1 - 3500.0f), 1e-6);
-    gameConfig.aspectRatio = 4.0f / 3.0f;
 }
 
 TEST(Camera, ResetAimsAtTheInstalledSubject) {
-    // Static, so the address the captureless hook returns stays valid; the hook is cleared at the
-    // end.
+    // Static, so the captureless hook can return its address.
     static const D3DXVECTOR3 subject(0, 10, 0);
-    SetCameraSubject([] { return &subject; });
+    const ScopedCameraSubject installed([] { return &subject; });
     Camera camera;
     camera.Reset();
     ExpectVector(camera.at, 0, 10, 0);
@@ -53,7 +78,25 @@
     EXPECT_NEAR(camera.pitch, -std::atan2(10.0f, 31.0f), 1e-5);
     EXPECT_LT(camera.forward.z, 0);
     EXPECT_GT(camera.forward.y, 0);
-    SetCameraSubject(nullptr);
+}
+
+// Overrides count only within their scope: the next reset is back to the earlier ratio and the
+// origin.
+TEST(Camera, ResetUsesTheSettingsInForce) {
+    static const D3DXVECTOR3 subject(0, 10, 0);
+    const float earlierRatio = gameConfig.aspectRatio;
+    Camera camera;
+    {
+        const ScopedAspectRatio wide(2.0f);
+        const ScopedCameraSubject installed([] { return &subject; });
+        camera.Reset();
+        ExpectVector(camera.at, 0, 10, 0);
+        EXPECT_NEAR(camera.projection._11, camera.projection._22 / 2, 1e-5);
+    }
+    EXPECT_EQ(gameConfig.aspectRatio, earlierRatio);
+    camera.Reset();
+    ExpectVector(camera.at, 0, 0, 0);
+    EXPECT_NEAR(camera.projection._11, camera.projection._22 / earlierRatio, 1e-5);
 }
 
 TEST(Camera, RestoreHomeUsesTheHomeView) {
